The script runtime takes the main module, the referrer of a resolution and the module to load only as URLs, so a caller that holds an absolute file path has to build and escape a file URL itself. Please accept an absolute path in these three places and treat it as the matching file URL, with spaces, "#", "%" and similar characters in file names kept intact. `main_module()` then returns the URL. A main module path that names an existing directory should serve as the base for modules inside it. URLs and import specifiers keep their present meaning.

The runtime accepts module locations from the host in three places: `options.main_module` in `Runtime::create`, `referrer` in `resolve_module`, and `url` in `load_module`. Today each is forwarded as it arrives. `create` only replaces an empty main module with `current_dir_url()`, and the other two wrap the caller's text in `scope.string(...)` and pass it to the loader's `resolveModule` or `loadModule`. A host that has a file path must therefore turn it into a URL first.

That conversion is easy to get wrong. Putting "file://" in front of a path works for simple names, but a "#" in a file name then starts a fragment, a "?" starts a query, and a "%" may be read as an escape. The loader tests already convert with a `file_url` helper before they call `load_module`, so the need is there. The runtime's own source is a better home for the rule than every caller.

An absolute path can be recognised without guessing. It begins with "/", whereas an absolute URL begins with its scheme, and names such as "[native]" begin with something else again. So I convert only text that starts with "/" and return everything else unchanged. Relative paths stay out of this: "lib/a.ts" could mean a path or a package-like name, and choosing for the caller would be a guess.

Take `load_module("/srv/my scripts/a#1.ts")`. Under the present lines, `loadModule` receives exactly that text, which has no scheme, so the loader probably rejects it as an invalid URL. Under the new lines, it receives "file:///srv/my%20scripts/a%231.ts". The space becomes %20 and the "#" becomes %23, so the whole file name stays in the URL's path.

The set of escaped bytes matters in both directions. Escaping too little changes which file is meant. Escaping more than a URL parser does would give a second spelling of the same module, and modules are probably compared by their URL text. I therefore escape control bytes, everything from 0x7F up, and the punctuation that URL parsers escape in a path. I add "%" and the backslash because a parser gives them a meaning of their own: "%" begins an escape, and a backslash counts as a slash in file URLs. Multi-byte UTF-8 names are escaped byte by byte, which is the usual URL form.

A path is taken literally. "/srv/a%20b.ts" names a file whose name really contains "%20", so it becomes "file:///srv/a%2520b.ts". A caller with an already escaped location has a URL and should pass it as one, and that still goes through untouched.

I normalise the path with `lexically_normal()` before escaping it. URL parsing folds "." and ".." segments purely by text too, so this chooses no different file from the one the URL would reach, and it also collapses doubled slashes. The benefit is that `main_module()` returns a tidy value: "/srv/scripts/../lib/main.ts" gives "file:///srv/lib/main.ts". A trailing slash survives normalisation, which matters for a main module used as a base.

Directories need one extra step, and only for the main module. Relative specifiers resolve against the last "/" of their base, so "file:///srv/scripts" as a base would place "./a.ts" in /srv. The fallback from `current_dir_url()` already ends in "/" for this reason. When the given path is an existing directory, `create` now appends the slash if it is missing, so "/srv/scripts" becomes "file:///srv/scripts/". The check uses the `std::error_code` overload of `is_directory`. A path that does not exist or cannot be examined is therefore treated as a file, and `create` does not throw because of it.

I considered converting the specifiers of `evaluate_module` and `resolve_module` as well, and decided against it. A specifier that starts with "/" already has a meaning in an import: it is a URL path resolved against a base, with any escapes already applied. Converting it would turn "/lib/a%20b.ts" into a name with a literal "%20" and break a specifier that is valid today. I put a comment at `evaluate_module` because the difference from the other inputs is easy to mistake for an oversight.

Doing the conversion in the loader script would be another option, but `main_module()` returns the text stored in the options. If only the script side converted it, the host would still read back the raw path while scripts worked with a URL. Converting in `create` before the options move into `RuntimeImpl` leaves one spelling for the host and the runtime thread. For the other two inputs the conversion happens where the argument is handed to `call_api`, so no other caller of the loader is affected.

One effect is noticeable to hosts that pass a path. If the loader's failure text names the module, it names the file URL and not the path the caller typed. I find that acceptable, since it is the address the loader really tried. Callers that pass URLs see no difference, because `module_url` copies their text as it is, and the empty main module still takes the current directory.

Tests should pin the conversion through the public calls. A runtime created with the path of a temporary directory, given without its final slash, should return a `main_module()` that starts with "file:///" and ends in "/", and should evaluate "./a.ts" from that directory. `load_module` should return the same text for a path and for its file URL, with a file name that contains a space, a "#" and a "%". `resolve_module("./b.ts", "/srv/a.ts")` should give "file:///srv/b.ts", provided the loader does not insist at that step that the file exists, which still has to be checked. One more case should keep "[native]" working as a referrer.

@@ -1,6 +1,11 @@
 // The Runtime handle: calls from other threads into the runtime thread.
 
 #include "script/runtime_impl.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,44 @@
 #include "log/log.h"
 
 namespace zembrit::script {
+
+namespace {
+
+// Whether a module location given by the host is an absolute file path. An absolute URL starts
+// with its scheme, so the two cannot be confused.
+bool is_absolute_path(std::string_view location) { return location.starts_with('/'); }
+
+// Whether a byte of a file path has to be escaped in a file URL: the bytes that URL parsers escape
+// in a path themselves, and "%" and "\", which would otherwise be read as an escape and as a "/".
+// Escaping more than that would give one module two different URLs.
+bool needs_escape(unsigned char byte) {
+  constexpr std::string_view kEscaped = " \"#%<>?\\`{}";
+  return byte <= 0x1F || byte >= 0x7F || kEscaped.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file URL of an absolute path. The path is taken literally: a "%20" in it is part of the file
+// name. "." and ".." are folded by text alone, as URL parsing does it.
+std::string path_to_url(std::string_view path) {
+  const std::string normal = std::filesystem::path(path).lexically_normal().string();
+  std::string url = "file://";
+  for (const char c : normal) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_escape(byte)) {
+      url += fmt::format("%{:02X}", byte);
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
+// The module URL for a location given by the host: an absolute path becomes its file URL, and any
+// other text (a URL, or a name such as "[native]") stays as it is.
+std::string module_url(std::string_view location) {
+  return is_absolute_path(location) ? path_to_url(location) : std::string(location);
+}
+
+}  // namespace
 
 // Blocks the calling thread until the promise made by the named API call settles or fails. The
 // start step runs on the runtime thread. The done step fulfils the promise that future.get() waits
@@ -79,7 +122,16 @@
   }
   // An empty main module falls back to the current directory's URL, so relative specifiers always
   // have a base.
-  if (options.main_module.empty()) options.main_module = current_dir_url();
+  if (options.main_module.empty()) {
+    options.main_module = current_dir_url();
+  } else if (is_absolute_path(options.main_module)) {
+    // An existing directory gets the final "/" that makes relative specifiers resolve inside it.
+    // A path that cannot be examined counts as a file.
+    std::error_code ignored;
+    const bool directory = std::filesystem::is_directory(options.main_module, ignored);
+    options.main_module = module_url(options.main_module);
+    if (directory && !options.main_module.ends_with('/')) options.main_module += '/';
+  }
   auto impl = std::make_shared<RuntimeImpl>(std::move(options));
   impl->platform = process.init->platform();
   auto started = std::make_shared<std::promise<Result<void>>>();
@@ -212,6 +264,8 @@
   });
 }
 
+// The specifier is not converted when it starts with "/": as in an import statement, it is then a
+// URL path (escapes included) that the loader resolves against the main module.
 Result<void> Runtime::evaluate_module(std::string_view specifier) {
   return impl_->wait_for_settlement(this, "evaluateModule", specifier, std::nullopt, kModuleStillPending);
 }
@@ -225,7 +279,9 @@
     RuntimeImpl* impl = impl_.get();
     v8::TryCatch try_catch(scope.isolate());
     v8::Local<v8::Value> url;
-    if (!impl->call_api("resolveModule", {scope.string(specifier), scope.string(referrer)}).ToLocal(&url)) {
+    // Only the referrer may be a file path; the specifier keeps its meaning in an import.
+    const auto from = scope.string(module_url(referrer));
+    if (!impl->call_api("resolveModule", {scope.string(specifier), from}).ToLocal(&url)) {
       return fail(impl->exception_text(try_catch, true));
     }
     return scope.to_utf8(url);
@@ -239,7 +295,9 @@
     v8::Local<v8::Value> loaded;
     // A result that is not an object also counts as a failure and is reported through the same
     // exception text.
-    if (!impl->call_api("loadModule", {scope.string(url)}).ToLocal(&loaded) || !loaded->IsObject()) {
+    // An absolute file path is loaded through its file URL, which a failure's text then names.
+    const auto address = scope.string(module_url(url));
+    if (!impl->call_api("loadModule", {address}).ToLocal(&loaded) || !loaded->IsObject()) {
       return fail(impl->exception_text(try_catch, true));
     }
     auto object = loaded.As<v8::Object>();
